The header search walks through ID3 tags byte by byte as if they were damaged audio. Tag contents can easily look like a frame header: the UTF-16 byte order mark FF FE followed by a letter is enough. A tagged file can then start with a bogus frame, wrong stream information or a decoding error.

When an ID3v2 or ID3v1 tag stands where a frame header is expected, it should be passed over whole, including several tags in a row. Bytes that only resemble an ID3v2 header must still be searched as today. A tag cut off by the end of the input should give error code 1.

ReadHeader reads four bytes, asks IsHeader whether they are a frame header, and otherwise shifts the window by what NextCandidate returns until something fits. That is a sensible way to recover from damaged audio, because nothing better is known about the bytes. An ID3 tag is different. It announces itself at its first byte and has a known length, yet the loop examines its contents as possible headers.

The test in IsHeader is weak by necessity, since a header has few fixed bits. It wants FF, a high nibble of F in the second byte, nonzero layer bits, a bitrate index other than 15 and a sampling index other than 3. The UTF-16 byte order mark FF FE satisfies the first two conditions. It also satisfies the third, because FE & 06 is 06. The byte after the mark then decides, and ordinary Latin letters pass easily.

A small ID3v2 tag shows the effect. Its header is 49 44 33 03 00 00 00 00 00 0F, so 15 bytes follow: a title frame 54 49 54 32 00 00 00 05 00 00 with the text 01 FF FE 41 00. The real frame header FF FB 90 64 comes directly after them.

With the present lines, the window moves four bytes at a time until it holds 01 FF FE 41. NextCandidate then returns 1 and the refill gives FF FE 41 00. IsHeader accepts this, because 41 >> 4 is 4 and (41 >> 2) & 3 is 0. ParseHeader receives the title text, and the real header is not considered. MpegAudioFrameDecoder calls GetStreamInfo right after ReadHeader, so the wrong values reach its stream information too.

With the new lines, the first four bytes match "ID3" and a plausible version byte. The remaining six header bytes give a length of 15, Discard consumes those 15 bytes, and the next four are FF FB 90 64. IsHeader accepts them at once, so the search loop has nothing to do.

One alternative is to make IsHeader stricter, or to confirm a candidate by looking for a second header one frame length later. Confirmation needs bytes beyond the header, and CMpegAudioInput offers only Read, with no way to give bytes back. It would also change which headers are accepted in streams without tags. Recognising the tag is narrower and removes the cause directly.

The lack of a way back shapes the ID3v2 part as well. If I read all ten header bytes at once and they turned out not to be a tag, a frame header could begin among them, and bytes after it would already be consumed. So ReadId3v2Length reads one byte at a time and stops at the first byte that does not fit. FitsId3v2Header refuses FF at offsets 3 to 9: the version bytes exclude it, the flag byte must have its low four bits clear, and the size bytes must be below 80 hex. No frame header can therefore begin among the bytes that passed, and the refused byte becomes the start of the ordinary search window.

The input 49 44 33 03 00 FF FB 90 64 shows that this keeps today's result. The present loop drops the first four bytes, sees 00 FF FB 90, shifts by 1 and arrives at FF FB 90 64. The new code accepts 00 at offset 4 and refuses FF at offset 5, because its low nibble is not zero. It puts FF in h[0], reads FB 90 64 behind it and hands the same header to the loop. When the version byte itself is FF, SkipTags returns without reading anything, and NextCandidate finds offset 3 as before.

ID3v1 belongs in the same change because of files joined end to end. There, the 128-byte "TAG" block of one file is followed by the "ID3" header of the next. If only version 2 were handled, the search would enter the version 1 block, lose the position where the second tag starts, and scan its contents again. SkipTags therefore loops, reading four fresh bytes after each tag. Version 1 has no length or check field, so those three letters at the expected position are the whole test. This means that a damaged stream with "TAG" exactly there loses 128 bytes, which I accept.

I look for tags only in the four bytes with which ReadHeader starts, and directly after another tag. Looking for "ID3" at each shift of the search would let a chance match in damaged audio discard a long stretch of good frames, since the size field reaches almost 2^28 bytes. At the expected position such a match is far less likely. A tag that follows unrelated bytes is thus still scanned as it is now.

The size counts neither the ten header bytes nor the optional footer, which is another ten bytes announced by flag 10 hex. ReadId3v2Length adds the footer to its result, so a tag with size 15 and that flag discards 25 bytes. The four size bytes carry seven bits each, so the sum fits comfortably in an int. A size of zero is also fine, because Discard then reads nothing.

At the end of the input, the rule stays the one the search already has: too few bytes throw 1. ReadAll puts that check in one place, and the two reads in ReadHeader use it as well. There is one consequence for callers. A tag whose size claims more than the input holds now ends in code 1, where the present search might still find a frame inside the claimed range. I prefer that to guessing, because a wrong guess is exactly the bogus frame described above. Discard works through a 512-byte scratch buffer, so a large embedded picture costs no allocation.

The comment in ParseHeader says that what ReadHeader has consumed is taken off the length. With tags consumed in the same call, that is no longer exact, so it has to speak of the frame's own bytes. The arithmetic beneath it stays as it is. I leave the decoder's history alone when a tag is passed, since a tag says nothing certain about a change of stream. AudioFileDecoder may already step over a leading tag before it calls ReadHeader. That still has to be checked, but it would do no harm, because SkipTags then simply finds no tag.

Tests should pin down the 25-byte tag above, expecting the header after it rather than the one in its title. They should also cover the near miss with FF at the flag byte, a version 1 block followed by a version 2 tag, and a tag with the footer flag. A tag cut short should throw 1. An input that returns its bytes from a plain array is enough for these cases, and the header getters can show which header was taken.

@@ -1,6 +1,7 @@
-// CMpegAudioDecoder: the object, the frame header and layers I and II.
+// CMpegAudioDecoder: the object, the frame header with the tags before it, and layers I and II.
 #include "media/MpegAudioDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,27 @@
 };
 const int kSampleRates[3] = {44100, 48000, 32000};
 
+// ID3 tags stand before or after the frames of a file. Version 1 is a block of fixed size that
+// starts with "TAG". Version 2 starts with a header: "ID3", two version bytes, a flag byte and the
+// size of what follows in four bytes of seven bits each, most significant first. The size does not
+// include the footer that one of the flags announces.
+const int kId3v1Size = 128;
+const int kId3v2HeaderSize = 10;
+const int kId3v2FooterSize = 10;
+const int kId3v2FooterFlag = 0x10;
+
 // Besides the 12 sync bits this refuses layer bits 0, bitrate index 15 and sampling index 3, which
 // keeps the table lookups in ParseHeader within their bounds.
 bool IsHeader(const std::uint8_t* h) {
   return h[0] == 0xFF && (h[1] & 0xF0) == 0xF0 && (h[1] & 0x06) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Whether a byte may stand at the offset, 3 to 9, of an ID3v2 header. FF is refused at each of them,
+// so no frame header can begin among the bytes that fit.
+bool FitsId3v2Header(int offset, std::uint8_t value) {
+  if (offset < 5) return value != 0xFF;         // the version
+  if (offset == 5) return (value & 0x0F) == 0;  // the flags: the low four are not defined
+  return value < 0x80;                          // the size
 }
 
 // Where the next header could begin in the four bytes: 1, 2 or 3, or 4 past them all.
@@ -34,6 +52,62 @@
   if (h[2] == 0xFF && (h[3] & 0xF0) == 0xF0) return 2;
   if (h[3] == 0xFF) return 3;
   return 4;
+}
+
+// Reads n bytes; throws 1 when the input ends before.
+void ReadAll(CMpegAudioInput* input, std::uint8_t* buffer, int n) {
+  if (input->Read(buffer, n) < n) throw 1;
+}
+
+// Reads n bytes and forgets them. The input cannot seek, and a tag with pictures may be large.
+void Discard(CMpegAudioInput* input, int n) {
+  std::uint8_t scratch[512];
+  while (n > 0) {
+    const int part = std::min(n, static_cast<int>(sizeof scratch));
+    ReadAll(input, scratch, part);
+    n -= part;
+  }
+}
+
+// Reads the rest of an ID3v2 header whose first four bytes have been read, and returns how many
+// bytes of the tag follow it. Single bytes are read because nothing can be given back to the input:
+// the first byte that does not fit may begin a frame header. It is then left in h[0] and the result
+// is -1.
+int ReadId3v2Length(CMpegAudioInput* input, std::uint8_t* h) {
+  int size = 0;
+  int footer = 0;
+  for (int offset = 4; offset < kId3v2HeaderSize; ++offset) {
+    std::uint8_t value;
+    ReadAll(input, &value, 1);
+    if (!FitsId3v2Header(offset, value)) {
+      h[0] = value;
+      return -1;
+    }
+    if (offset == 5 && (value & kId3v2FooterFlag) != 0) footer = kId3v2FooterSize;
+    if (offset > 5) size = size << 7 | value;
+  }
+  return size + footer;
+}
+
+// Passes over the tags that begin with the four bytes in h, one after the other. Afterwards h holds
+// the four bytes with which the search for a frame header goes on.
+void SkipTags(CMpegAudioInput* input, std::uint8_t* h) {
+  for (;;) {
+    if (std::memcmp(h, "TAG", 3) == 0) {
+      Discard(input, kId3v1Size - 4);
+    } else if (std::memcmp(h, "ID3", 3) == 0 && FitsId3v2Header(3, h[3])) {
+      const int length = ReadId3v2Length(input, h);
+      if (length < 0) {
+        // Not a tag after all: the search starts at the byte that did not fit.
+        ReadAll(input, h + 1, 3);
+        return;
+      }
+      Discard(input, length);
+    } else {
+      return;
+    }
+    ReadAll(input, h, 4);
+  }
 }
 
 const std::uint8_t kEmptyInfo[16] = {};
@@ -93,7 +167,8 @@
   else if (m_layer == 2 || !m_lsf) length = 144000 * m_bitrate / m_sampleRate + m_padding;
   else length = 72000 * m_bitrate / m_sampleRate + m_padding;
   m_sideInfoLength = m_layer != 3 ? 0 : m_lsf ? (m_channels == 1 ? 9 : 17) : (m_channels == 1 ? 17 : 32);
-  // What ReadHeader has consumed is taken off, leaving only the bytes still to read. For MPEG-1
+  // What ReadHeader has consumed of the frame is taken off, leaving only the bytes still to read;
+  // tags before the frame are not part of its length. For MPEG-1
   // layer III stereo at 128 kbit/s and 44100 Hz without a CRC that is 417 - 4 - 32 = 381.
   length -= 4 + m_sideInfoLength + (m_crc ? 2 : 0);
   // Free format (bitrate index 0) has no length of its own and is not decoded.
@@ -103,13 +178,17 @@
 void CMpegAudioDecoder::ReadHeader() {
   if (!m_input) throw 1;
   std::uint8_t h[4];
-  if (m_input->Read(h, 4) < 4) throw 1;
+  ReadAll(m_input, h, 4);
+  // Text and pictures in a tag can look like a frame header, so tags are not searched. They are
+  // recognised only here, where a header is expected: within damaged data a chance match could
+  // discard good frames.
+  SkipTags(m_input, h);
   // Bytes that may start a header are kept and only the gap is refilled: 12 34 56 FF keeps the FF
   // and reads three more. The loop ends with a header or with the input exhausted.
   while (!IsHeader(h)) {
     const int shift = NextCandidate(h);
     std::memmove(h, h + shift, std::size_t(4 - shift));
-    if (m_input->Read(h + 4 - shift, shift) < shift) throw 1;
+    ReadAll(m_input, h + 4 - shift, shift);
   }
   ParseHeader(h);
   // The CRC word lies between the header and the side information, so it must be consumed here for
